The blob helpers do more work than their results need. q8z_blob_validate, which the crypto code calls on its inputs, tests some conditions twice. q8z_blob_char_to_lower makes a locale-aware library call for each byte, and q8z_hex_string_to_bytes walks its input once for the length and again to decode it. Please make these paths cheaper, since they run during handshakes and around cipher operations. Accepted inputs, decoded bytes and error codes must stay as they are. One difference is wanted: lowercasing should affect only ASCII 'A' to 'Z', whatever locale the process has set.

The three functions waste work in different ways, but the cause is similar: each asks a question whose answer it already has, or asks it more expensively than necessary. In q8z_blob_validate, the check that data is set or size is 0 appears twice with its operands swapped, and so does the check that data is set or allocated is 0. A blob that passes the first copy cannot fail the second. An optimising compiler may already fold the repeats, so I expect the gain here to be small. Still, this function runs at the start of many crypto operations, and there is no reason to depend on the optimiser for it.

I keep one copy of each condition and leave the two growable checks alone. Every check in the function except the null test on b itself raises Q8Z_ERR_SAFETY, so it does not matter to the error code which copy survives. For example, a blob with null data, size 4 and allocated 0 fails today on the first check. Without that copy it passes the three allocated and growable checks when growable is 0, and then fails on the remaining size check with the same code.

In q8z_blob_char_to_lower the cost is in the loop. It calls std::tolower for each byte, and that function consults the process locale. The loop also reads b->size and b->data through the pointer, and the compiler must assume that a uint8_t store can modify *b, so it has to reload them. Copying both fields into locals and replacing the call with a range test and an OR of 0x20 leaves a simple loop that a compiler can probably vectorise.

Dropping the library call does change one result, and I want that to be deliberate. In the "C" locale std::tolower changes only 'A' to 'Z', so 0x41 becomes 0x61 and 0xC9 stays 0xC9, both before and after. Under a single-byte Latin locale the present call may turn 0xC9 into 0xE9, whereas the new loop leaves it alone. The handshake code lowercases a name through this function, and a comparison of names should not depend on what the host application passed to setlocale. With std::tolower gone, <cctype> probably has no other use here, so that include can go too.

For hex decoding, the present code runs std::strlen over the whole string before the loop reads the same characters again. The length serves only as the loop bound, so stopping at the terminating zero does the same job in one pass. The loop also reads blob->size and blob->data again for each output byte, so I hold them in locals here as well. blob->size is still assigned only after the loop, so a failed call leaves it unchanged.

hex_nibble currently tries three ranges, and uppercase letters reach the last one. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', so one test for digits and one for letters are enough. A 256-entry lookup table would be the obvious alternative, but it adds a block of constants and data-cache traffic for a small function, so I prefer the arithmetic. Casting each difference to uint8_t makes characters below the range wrap to large values, and bytes from 0x80 upwards also fall outside both ranges.

Take "4f 0A" with room for two bytes. Today strlen covers five characters and the loop then writes 0x4f and 0x0a; the single pass writes the same two bytes and sets size to 2. With "4f0" the last pair is '0' and the terminating zero, which hex_nibble maps to -1, so the call still fails with Q8Z_ERR_INVALID_HEX. I can test both nibbles at once, because OR-ing -1 with anything stays negative. Reading str[1] before judging str[0] is safe, because str[0] is not the terminator at that point. The only trace of the merged test is that a bad first digit and a bad second digit now share one failure site in the debug text.

Tests should pin down lowercasing at the edges: '@', 'A', 'Z' and '[' as well as a byte such as 0xC9, which must come back untouched. For hex they should cover both letter cases, 'g' and 'G', an odd digit count, a space inside a pair, leading and trailing spaces, and an output one byte too small, with blob->size checked after each failure. The validation rules need a null pointer combined with a nonzero size and, separately, with a nonzero allocated.

@@ -1,5 +1,4 @@
 // Blob views and byte operations (no allocation here).
-#include <cctype>
 #include <cstring>
 
 #include "internal/macros.h"
@@ -14,11 +13,9 @@
 // q8z_blob_slice build views, which are usable only as long as the memory behind them.
 q8z_result q8z_blob_validate(const q8z_blob *b) {
     Q8Z_ENSURE_REF(b);
-    Q8Z_ENSURE(b->data != nullptr || b->size == 0, Q8Z_ERR_SAFETY);
     Q8Z_ENSURE(b->data != nullptr || b->allocated == 0, Q8Z_ERR_SAFETY);
     Q8Z_ENSURE(b->growable || b->allocated == 0, Q8Z_ERR_SAFETY);
     Q8Z_ENSURE(!b->growable || b->size <= b->allocated, Q8Z_ERR_SAFETY);
-    Q8Z_ENSURE(b->allocated == 0 || b->data != nullptr, Q8Z_ERR_SAFETY);
     Q8Z_ENSURE(b->size == 0 || b->data != nullptr, Q8Z_ERR_SAFETY);
     return Q8Z_OK_RESULT;
 }
@@ -70,23 +67,27 @@
 
 int q8z_blob_char_to_lower(q8z_blob *b) {
     Q8Z_GUARD(q8z_blob_validate(b));
-    for (uint32_t i = 0; i < b->size; ++i) {
-        b->data[i] = static_cast<uint8_t>(std::tolower(b->data[i]));
+    // Only 'A' to 'Z' change, whatever the process locale. The locals spare a reload of *b after
+    // each store, which the compiler must otherwise assume could have modified it.
+    uint8_t *const data = b->data;
+    const uint32_t size = b->size;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        const bool upper = static_cast<uint8_t>(c - 'A') <= 'Z' - 'A';
+        data[i] = static_cast<uint8_t>(c | (upper ? 0x20 : 0));
     }
     return 0;
 }
 
+// The value of a hex digit, or -1. Characters below a range wrap to large values and fail its test.
 static int hex_nibble(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    const uint8_t digit = static_cast<uint8_t>(c - '0');
+    if (digit < 10) {
+        return digit;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    // Bit 0x20 is all that separates 'A' to 'F' from 'a' to 'f'.
+    const uint8_t letter = static_cast<uint8_t>((c | 0x20) - 'a');
+    return letter < 6 ? letter + 10 : -1;
 }
 
 // blob->size is the available room on entry and the number of bytes written on success; on failure
@@ -95,20 +96,20 @@
 int q8z_hex_string_to_bytes(const char *str, q8z_blob *blob) {
     Q8Z_ENSURE_REF(str);
     Q8Z_GUARD(q8z_blob_validate(blob));
-    const size_t len = std::strlen(str);
+    uint8_t *const data = blob->data;
+    const uint32_t room = blob->size;
     uint32_t out = 0;
-    for (size_t i = 0; i < len;) {
-        if (str[i] == ' ') {
-            ++i;
+    while (*str != '\0') {
+        if (*str == ' ') {
+            ++str;
             continue;
         }
-        const int hi = hex_nibble(str[i]);
-        Q8Z_ENSURE(hi >= 0, Q8Z_ERR_INVALID_HEX);
-        const int lo = hex_nibble(str[i + 1]);  // the terminating zero makes an odd count fail here
-        Q8Z_ENSURE(lo >= 0, Q8Z_ERR_INVALID_HEX);
-        Q8Z_ENSURE(out < blob->size, Q8Z_ERR_INVALID_HEX);
-        blob->data[out++] = static_cast<uint8_t>((hi << 4) | lo);
-        i += 2;
+        const int hi = hex_nibble(str[0]);
+        const int lo = hex_nibble(str[1]);  // the terminating zero gives -1, so an odd count fails
+        Q8Z_ENSURE((hi | lo) >= 0, Q8Z_ERR_INVALID_HEX);
+        Q8Z_ENSURE(out < room, Q8Z_ERR_INVALID_HEX);
+        data[out++] = static_cast<uint8_t>((hi << 4) | lo);
+        str += 2;
     }
     blob->size = out;
     Q8Z_GUARD(q8z_blob_validate(blob));
